The collision run tests repeat their setup. Both `CollisionRun` tests build a harness and set the R-tree option from the parameter by hand, so a new parameterised test that forgets that line would run under a mode name it does not use. Each object with a sprite also takes the same two statements, and the mass-deletion test works out its expected counts from `destroyed > 250`, repeating the rule it should check. Put the shared setup in one place and state the expected counts for each deletion size outright. Test names, scenarios and checks must stay as they are.

Both `CollisionRun` tests open with the same two statements: they make a `RunHarness h` and then copy `GetParam()` into `h.game.options.rtreeCollisions`. The fixture itself is an empty class, so the link between the parameter and the game's option exists only by convention. `rtreeCollisions` defaults to false in the game data model. A third test that omitted the assignment would therefore run in list mode twice, once under the name "RTree", and it could pass without ever touching the tree.

The fixture is the natural owner of that setup, because the parameter belongs to it. I give `CollisionRun` a protected `RunHarness h` and a constructor that sets the option from `GetParam()`. GoogleTest makes the parameter available before it constructs the fixture, so reading it in the constructor is valid. The member is constructed before the constructor body runs, so `h.game` is ready to be written to. The name `h` lets the test bodies go on using the harness exactly as they do now.

I considered a free function that returns a configured harness, but `RunHarness` deletes its copy constructor. Such a function would have to rely on guaranteed copy elision or a pointer, and every test would still have to remember to call it. `SetUp` would also work, but a constructor is enough here because nothing in this setup can fail with a fatal assertion.

The lifetime of the harness deserves a check, because only one may exist at a time. GoogleTest creates a new fixture object for each test and parameter and destroys it before the next one is created, so two harnesses never overlap. The harness now lives slightly longer than the test body, which would matter if a code action captured a local of that body by reference. The `create` and `hit` actions in the bounce test have empty capture lists, and the resting test's `hit` entry has no action, so nothing can dangle.

The deletion test is a plain `TEST` that turns the R-tree on unconditionally and needs a new harness for every deletion size. It should not use the fixture. Its harness stays local to the loop body, where it is destroyed at the end of each iteration.

The second repetition is the pair of statements that names a `gdw::Object` and then sets its `sprite`. It occurs for the ball in the resting test, for the wall and the ball in the bounce test, and for the dots in the deletion test. A small function, `ObjectWithSprite`, returns such an object by value. The resting ball and the dots can then go straight into `AddObject`. The wall still needs a named variable because it sets `solid`, and the bouncing ball keeps one, on which it attaches its handlers with `On`. I keep the function to a name and a sprite, since a `solid` argument would serve one caller and read as a bare `true` at the call.

The order of the `AddObject` calls has to stay the same, because object indexes follow from it. The bounce test registers the wall first and uses `objWall` as the ball's collision subtype, and the deletion test adds the dots after the controller. In each case the registration stays where it is, and only the way the object is built changes.

The deletion test has a different weakness. It loops over 300 and 250 and derives what it expects from `destroyed > 250`, once for rebuilds and once for removals. That condition restates the threshold that the runner applies before it drops the tree, so the reader has to evaluate it twice to learn what each case claims. A small table of deletion count, expected rebuilds and expected removals says it directly. Structured bindings in the loop keep the name `destroyed`, so the trace and the line that sets `kill` need no change. The file's support headers already use C++17 library features, so this fits the language level.

The values confirm that the checks are equivalent. With 300 destroyed instances, the present conditionals give 1 expected rebuild and 0 expected removals, and the row `{300, 1, 0}` gives the same. With 250, `destroyed > 250` is false, so the present lines expect 0 rebuilds and 250 removals, which is the row `{250, 0, 250}`. For the parameterised tests, a parameter of true sets `rtreeCollisions` to true before `Start` under both arrangements, and false sets it to false.

No new test is needed, since these are the tests and the set of checks does not shrink. What must keep holding is that 250 stays on the side of single removals, because it is the largest count that does not trigger the drop. The comment above the table should state that boundary, so that anyone who adds a row knows which outcome to write. The comment on the fixture also has to say that the fixture, and no longer each test, applies the parameter.

@@ -13,9 +13,23 @@
 
 using namespace RunTestSupport;
 
-// Each test copies the parameter into the game's R-tree collisions option before Start. The first
-// test also checks that g_RTreeMode follows that option once the game has started.
-class CollisionRun : public testing::TestWithParam<bool> {};
+// An object with the given name and sprite, and every other setting at its default.
+gdw::Object ObjectWithSprite(const std::string& name, int32_t sprite)
+{
+    gdw::Object object(name);
+    object.sprite = sprite;
+    return object;
+}
+
+// The fixture copies the parameter into the game's R-tree collisions option, so it is set before
+// any test calls Start. The first test also checks that g_RTreeMode follows that option once the
+// game has started.
+class CollisionRun : public testing::TestWithParam<bool> {
+protected:
+    CollisionRun() { h.game.options.rtreeCollisions = GetParam(); }
+
+    RunHarness h;
+};
 
 // The instances are named "List" and "RTree" after the parameter, so a failure shows which
 // collision mode broke.
@@ -35,13 +49,9 @@
 
 TEST_P(CollisionRun, RestingInstancesOfOneObjectCollideEveryStep)
 {
-    RunHarness h;
-    h.game.options.rtreeCollisions = GetParam();
     int32_t sprite = h.AddSprite("spr_ball", 16, 16, 1);
     int32_t hit = h.Code("hit");
-    gdw::Object ball("obj_ball");
-    ball.sprite = sprite;
-    int32_t obj = h.AddObject(ball);
+    int32_t obj = h.AddObject(ObjectWithSprite("obj_ball", sprite));
     h.game.objects[size_t(obj)]->On(gdw::kEvCollision, uint32_t(obj), hit);
     // With 16-pixel sprites, the balls at x 0 and 8 overlap. The one at 200 touches neither of
     // them.
@@ -65,20 +75,16 @@
 
 TEST_P(CollisionRun, ABallBouncesOffASolidWall)
 {
-    RunHarness h;
-    h.game.options.rtreeCollisions = GetParam();
     int32_t sprite = h.AddSprite("spr_box", 16, 16, 1);
     // The Create event starts the ball at 4 pixels a step to the right. The hit code flips the
     // sign of that speed.
     int32_t create = h.Code("create", [](CInstance* self, CInstance*) { self->SetHspeed(4); });
     int32_t hit = h.Code("hit", [](CInstance* self, CInstance*) { self->SetHspeed(-self->i_hspeed); });
     int32_t walls = h.Code("wall hit");
-    gdw::Object wall("obj_wall");
-    wall.sprite = sprite;
+    gdw::Object wall = ObjectWithSprite("obj_wall", sprite);
     wall.solid = true;
     int32_t objWall = h.AddObject(wall);
-    gdw::Object ball("obj_ball");
-    ball.sprite = sprite;
+    gdw::Object ball = ObjectWithSprite("obj_ball", sprite);
     ball.On(gdw::kEvCreate, 0, create).On(gdw::kEvCollision, uint32_t(objWall), hit);
     int32_t objBall = h.AddObject(ball);
     h.game.objects[size_t(objWall)]->On(gdw::kEvCollision, uint32_t(objBall), walls);
@@ -105,9 +111,14 @@
 
 TEST(CollisionRunRTree, DestroyingManyInstancesRebuildsTheTreeOnce)
 {
-    // The same setup runs with 300 and then 250 destroyed instances. Only the 300 case expects one
-    // rebuild and no single removals; the 250 case expects one removal per instance.
-    for (int destroyed : {300, 250}) {
+    // The same setup runs for each case. Deleting more than 250 instances at once drops the tree
+    // and rebuilds it once; up to 250, each instance's entry is removed on its own.
+    struct Case {
+        int destroyed;
+        int rebuilds;
+        int removals;
+    };
+    for (const auto& [destroyed, rebuilds, removals] : {Case{300, 1, 0}, Case{250, 0, 250}}) {
         SCOPED_TRACE(destroyed);
         RunHarness h;
         h.game.options.rtreeCollisions = true;
@@ -122,9 +133,7 @@
             kill = 0;
         });
         h.AddObject(gdw::Object("obj_ctrl").On(gdw::kEvStep, 0, step));
-        gdw::Object dot("obj_dot");
-        dot.sprite = sprite;
-        h.AddObject(dot);
+        h.AddObject(ObjectWithSprite("obj_dot", sprite));
         std::vector<gdw::RoomInstance> placed = {Placed(0, 100001)};
         // The dots are laid out 40 to a row, 6 pixels apart, and their 4-pixel sprites leave gaps
         // between neighbours.
@@ -141,8 +150,8 @@
         kill = destroyed;
         h.Tick();
         const RTreeStats& after = RTree_GetStats();
-        EXPECT_EQ(after.rebuilds - before.rebuilds, destroyed > 250 ? 1 : 0);
-        EXPECT_EQ(after.removals - before.removals, destroyed > 250 ? 0 : destroyed);
+        EXPECT_EQ(after.rebuilds - before.rebuilds, rebuilds);
+        EXPECT_EQ(after.removals - before.removals, removals);
         EXPECT_EQ(h.InstancesOf(1).size(), 20u);
         ASSERT_NE(RTree_Get(), nullptr);
         // The tree should hold 21 entries: the 20 surviving dots plus the controller.
